The board benchmark times one fixed board of eight pedals and reports its cost over the sum of its parts. That single figure mixes a fixed cost per block with whatever each extra pedal adds inside the node tree, so it cannot say how the cost grows on a bigger pedal board. Also time a sixteen-pedal board of the same shape, with the same output check before timing. The summary should give its cost, its share of the period, and what one added pedal costs next to a pedal rendered alone. The existing benchmark names and figures must keep their meaning.

The benchmark builds one board: three identity pedals, a parallel section with one pedal per lane, and three more pedals. The count is fixed in two unrelated ways, as the literal 3 in both loops of the `BoardOnEngine` constructor and as `pedalCount = 8` near the top. The summary multiplies the cost of the pedal alone by `pedalCount` when it adds up the parts, and the header comment says that the board over that sum shows what the node tree and the block's bookkeeping add.

The weakness is that this overhead comes from a single board size. Part of it is paid once per block whatever the board holds, and part of it is paid for each node. With one measured size there is one equation for two unknowns. `BM_EmptyEngine` helps with the fixed part, but an engine without nodes is not the same as the fixed share of a full board, so subtracting it only approximates the cost per node.

A second board of the same shape answers the question directly. If the two boards differ only in the number of pedals in series, the difference between their block times divided by the difference in pedals is the cost of one more pedal in place. The feed, the splitter, the merger, the output stage and the fixed work of the block cancel out. I choose seven pedals on each side of the section, which gives 2 × 7 + 2 = 16 pedals. That is twice the present board, and dividing by eight extra pedals also dampens the noise of the two medians.

I considered giving `BM_Board` a range argument, which is the usual way to sweep a size in this library. That would change its reported name to one with a suffix, and the summary looks the result up as `r.cpu("BM_Board")`, so the main figure would vanish from the summary. Anyone who compares results by name would lose the old series too. A separate `BM_LongBoard` keeps `BM_Board` as it is, and a filter on `BM_Board` does not match the new name.

The two benchmarks should not be two copies of the same body. The present `BM_Board` body becomes `timeBoard`, which takes the number of pedals per run and passes it to the `BoardOnEngine` constructor, where both loops use it. `BM_Board` calls it with `pedalsPerRun`, which is 3, so it builds the same eight-pedal board as today. The output check is inside the shared body, so the long board is also skipped with an error when its outputs are wrong. The expected gain is still `masterGain * 2.0`, because identity pedals in series pass the signal on and only the two lanes are summed.

The counts in the summary must follow from the boards that are built. I derive `pedalCount` and `longPedalCount` from the pedals per run through `pedalsOnBoard`, so a change to a run length cannot leave the sum of the parts multiplying by an old number. For three per run it returns 8, the value that stands there now, so the existing sum is computed as before.

Here is an example with assumed medians: 6000 ns for the present board, 9600 ns for the long one and 400 ns for the pedal alone. Today the summary prints the 6000 ns and compares it with a sum that contains 8 × 400 = 3200 ns of pedals, which says nothing about growth. With the second board, one added pedal costs (9600 − 6000) / 8 = 450 ns. The summary then gives 1.125 times the pedal alone and +50 ns, which is the overhead of one more pedal in the tree.

Benchmarks can be filtered, so each figure needs its own condition. The long board's block and its share of the period need only that result. The cost of an added pedal needs both boards, and the comparison with the pedal alone also needs `BM_PartPedal`. I place these prints before the early return that requires the parts, so a run with just the two boards still shows the cost per pedal. The existing lines keep their text, and the new ones come between the board's line and the sum of the parts.

The difference from the pedal alone is printed with its sign, because it can be negative. The part benchmark clears the pedal's output bus itself, while the engine probably does some of its clearing regardless of how many pedals there are. Noise can also push a small difference below zero, and an explicit sign makes that readable.

The long board takes eight more buses and queues eight more insertions than the present one. I expect the application engine's limits to leave ample room for that, but this still has to be checked by running it. The check on both output buses after the warm blocks is what should pin it down: a pedal that is missing or not yet in place would break the chain, and the benchmark would report an error instead of a time.

@@ -6,6 +6,8 @@
 //
 // - Board: the whole board's block; the summary gives its share of the
 //   10.67 ms period.
+// - LongBoard: the same board with seven pedals instead of three on each side
+//   of the parallel section, sixteen in all.
 // - PartFeed, PartPedal, PartSplitter, PartMerger, PartOutputMaster: each
 //   node's graph alone, pulled root by root as the engine's tree pulls it,
 //   after clearing the buses it writes as the engine clears them, without the
@@ -13,9 +15,12 @@
 // - EmptyEngine: processBlock on an engine without nodes, the block's fixed
 //   cost (the input copy, the event intake, the load figures).
 // The summary gives the board over the sum of its parts (the pedal eight
-// times): what the node tree and the block's bookkeeping add.
+// times): what the node tree and the block's bookkeeping add. The long board
+// less the board, over the eight pedals between them, gives what one more
+// pedal costs inside the tree, free of the block's fixed cost; the summary
+// sets it against the pedal alone.
 //
-// Before timing, every output is checked: the board gives 0.8 x 2 x the input
+// Before timing, every output is checked: each board gives 0.8 x 2 x the input
 // (both lanes summed), and each part what its node passes on.
 #include "BrellinFuzzmoor/Board/BoardOutputMaster.h"
 #include "BrellinFuzzmoor/Board/BranchChain.h"
@@ -47,7 +52,15 @@
 using namespace brellin::bench;
 using fuzzmoor::BoardOutputMaster;
 
-constexpr int pedalCount = 8;
+/// Pedals in series before the parallel section, and as many after it.
+constexpr int pedalsPerRun = 3;
+constexpr int longPedalsPerRun = 7;
+
+/// All pedals of a board with `perRun` in each run: both runs, one per lane.
+constexpr int pedalsOnBoard(int perRun) { return 2 * perRun + 2; }
+
+constexpr int pedalCount = pedalsOnBoard(pedalsPerRun);
+constexpr int longPedalCount = pedalsOnBoard(longPedalsPerRun);
 constexpr double masterGain = 0.8;
 
 /// Passes its input as the wet signal: only the shared mix (at 1), bypass and
@@ -78,21 +91,22 @@
 
 // ---- The board ---------------------------------------------------------------
 
-/// The board on a started application engine, with its feed and output stage.
+/// The board on a started application engine, with its feed and output stage
+/// and `perRun` pedals on each side of its parallel section.
 class BoardOnEngine {
 public:
-    BoardOnEngine()
+    explicit BoardOnEngine(int perRun)
         : _engine(startedApplicationEngine()), _board(std::make_shared<fuzzmoor::PedalBoard>(_engine, nullptr)) {
         _feed = std::make_shared<fuzzmoor::HardwareInputPassThrough>(fuzzmoor::MutablePassThrough::Parameters{
             .inputBusIndex = BlockInputs::busOf(0), .outputBusIndex = static_cast<int>(_board->headBus().index)});
         _engine->add(_feed, NodePosition::tail(_engine->mainGroup()));
         _board->setHeadInputNode(_feed);
-        for (int k = 0; k < 3; ++k) _board->add(identityPedal());
+        for (int k = 0; k < perRun; ++k) _board->add(identityPedal());
         const auto section = _board->split();
         section->branchA->add(identityPedal());
         section->branchB->add(identityPedal());
         _board->merge(*section);
-        for (int k = 0; k < 3; ++k) _board->add(identityPedal());
+        for (int k = 0; k < perRun; ++k) _board->add(identityPedal());
         _master = std::make_shared<BoardOutputMaster>(
             BoardOutputMaster::Buses{.boardOutputBus = static_cast<int>(_board->outputBus().index),
                                      .boardOutputBusRight = std::nullopt,
@@ -120,9 +134,11 @@
     std::shared_ptr<BoardOutputMaster> _master;
 };
 
-void BM_Board(benchmark::State& state) {
+/// Times the block of a board with `perRun` pedals on each side of its
+/// parallel section, once its warm outputs hold 0.8 x 2 x the input.
+void timeBoard(benchmark::State& state, int perRun) {
     const BlockInputs inputs = guitarInput();
-    BoardOnEngine rig;
+    BoardOnEngine rig(perRun);
     SynthesisEngine& engine = rig.engine();
     for (int block = 0; block < boardWarmBlocks; ++block) engine.processBlock(inputs.spans());
     for (const int side : {0, 1})
@@ -132,7 +148,12 @@
         }
     timeBlocks(state, [&] { engine.processBlock(inputs.spans()); }, engine.audioBus(0));
 }
+
+void BM_Board(benchmark::State& state) { timeBoard(state, pedalsPerRun); }
 BENCHMARK(BM_Board);
+
+void BM_LongBoard(benchmark::State& state) { timeBoard(state, longPedalsPerRun); }
+BENCHMARK(BM_LongBoard);
 
 void BM_EmptyEngine(benchmark::State& state) {
     const BlockInputs inputs = guitarInput();
@@ -238,6 +259,7 @@
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         const auto board = r.cpu("BM_Board");
+        const auto longBoard = r.cpu("BM_LongBoard");
         const auto feed = r.cpu("BM_PartFeed");
         const auto pedal = r.cpu("BM_PartPedal");
         const auto splitter = r.cpu("BM_PartSplitter");
@@ -247,6 +269,14 @@
         const double period = 1e9 * brellin::bench::applicationBlockSize / brellin::bench::applicationSampleRate;
         if (board) std::printf("Board block: %.0f ns, %.3f%% of the %.2f ms period\n", *board, 100.0 * *board / period,
                                period * 1e-6);
+        if (longBoard) std::printf("Long board block (%d pedals): %.0f ns, %.3f%% of the period\n", longPedalCount,
+                                   *longBoard, 100.0 * *longBoard / period);
+        if (board && longBoard) {
+            const double addedPedal = (*longBoard - *board) / (longPedalCount - pedalCount);
+            std::printf("One more pedal on the board: %.0f ns", addedPedal);
+            if (pedal) std::printf(" (%.3f x the pedal alone, %+.0f ns)", addedPedal / *pedal, addedPedal - *pedal);
+            std::printf("\n");
+        }
         if (!board || !feed || !pedal || !splitter || !merger || !master) return;
         const double parts = *feed + pedalCount * *pedal + *splitter + *merger + *master;
         std::printf("Sum of the parts alone (feed + %d pedals + splitter + merger + output stage): %.0f ns\n",
